Opening the window gives up as soon as SDL cannot supply a renderer or texture, even though drawing into the window's surface might still work. Unless the texture path was explicitly requested, try the surface before failing. When the surface's pixel size is unsuitable, give that as the reason.

When `onSurface_` is false, the present code tries a default renderer, then one with `SDL_RENDERER_SOFTWARE`, and returns false if both are null. It also returns false if `SDL_CreateTexture` fails. Yet a few lines further on, the same function already knows how to leave the renderer behind: for a renderer that draws in software, it destroys the texture and the renderer, sets `onSurface_` and carries on with `SDL_GetWindowSurface`. So a missing texture ends the attempt, while a working but slow one leads to the surface. The surface check has a smaller gap. A surface whose `BytesPerPixel` is not 4 makes the function return false without any SDL call having failed, so SDL's error text is either empty or left over from something earlier. The caller in `window.cpp` reports "cannot draw in the window: " and probably appends that text.

I want a failed renderer or texture to take the existing switch to the surface, rather than a second fallback written beside it. The condition for that switch becomes a null `texture_` or a software renderer. The logical size, the integer scale and the texture are only set up when `renderer_` is not null. Otherwise SDL would be called with a null renderer, and its complaint about the argument would replace the real cause. The renderer still has to be destroyed before the surface is requested, because it may exist even though its texture does not. Both destroy calls therefore need their own null checks.

`FAULTBLOCK_PRESENT=texture` has to keep its meaning. Someone who asks for the texture path should get a failure if it cannot be had, not a different path without notice, so that choice still returns false on a null texture. For the wrong pixel size, `SDL_SetError` fits best, since it puts the reason where SDL's own failures leave theirs and the function's return type stays the same. A null surface keeps the error that SDL set itself.

Take an unset `FAULTBLOCK_PRESENT`, a renderer that is created and a texture that is not. Today the function returns false. Afterwards the renderer is destroyed, `onSurface_` becomes true, and the result depends on the surface. With a surface of 2 bytes per pixel, the function returns false both before and after, but SDL's error then reads "the window's surface has 2 bytes per pixel, 4 are needed". A test would have to make SDL's calls fail on demand. It should pin down the switch to the surface when either the renderer or the texture is missing, the refusal when the texture path was requested, and the error text for the 2-byte surface.

@@ -97,15 +97,18 @@
     if (!onSurface_) {
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
         if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (renderer_ == nullptr) return false;
-        // Whole-factor zoom, centred, black bars around it.
-        SDL_RenderSetLogicalSize(renderer_, kWidth, kHeight);
-        SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
-        if (texture_ == nullptr) return false;
-        if (choice != "texture" && SoftwareRenderer(renderer_)) {
-            SDL_DestroyTexture(texture_);
-            SDL_DestroyRenderer(renderer_);
+        if (renderer_ != nullptr) {
+            // Whole-factor zoom, centred, black bars around it.
+            SDL_RenderSetLogicalSize(renderer_, kWidth, kHeight);
+            SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
+            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                         kWidth, kHeight);
+        }
+        if (texture_ == nullptr && choice == "texture") return false;
+        // Without a renderer or its texture the surface may still work.
+        if (choice != "texture" && (texture_ == nullptr || SoftwareRenderer(renderer_))) {
+            if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+            if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
             texture_ = nullptr;
             renderer_ = nullptr;
             onSurface_ = true;
@@ -116,7 +119,11 @@
         // SDL would emulate with a renderer of its own.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (surface == nullptr || surface->format->BytesPerPixel != 4) return false;
+        if (surface == nullptr) return false;
+        if (surface->format->BytesPerPixel != 4) {
+            SDL_SetError("the window's surface has %d bytes per pixel, 4 are needed", surface->format->BytesPerPixel);
+            return false;
+        }
     }
     picture_.pending = base::ChangedRows::All();
     const char* log = std::getenv("FAULTBLOCK_PRESENT_LOG");
